The PSMF demux benchmark gives one ratio over a stream that always contains ATRAC3plus. Its opening comment blames the overhead on ATRAC3plus frame handling and on the extra stream layer, but the output cannot separate them. When the ratio drifts towards the 10% goal, we cannot tell which part grew.

Please also report the ratio for a program stream without ATRAC3plus records, and the overhead per record of each kind. The new figures carry no goal, though a failed measurement must still fail the run. The existing goal, its name and its stream stay as they are. The benchmark may take longer.

The opening comment of this benchmark makes a claim that the program cannot support. It says that nearly all of the overhead is a frame allocated and released for each ATRAC3plus frame, plus one more stream layer under each read of the inner demuxer. The program prints one ratio for both costs together, so a reader has to take the split on trust.

The cause is that `RecordGroup` has only one shape. Each group is a video record, a private stream record with two ATRAC3plus frames, and an LPCM record. Every round therefore mixes the record that the plug-in takes apart with the two records that it passes on as they are. The median ratio is an average over that mix, and nothing in the result lets me undo the averaging.

A second stream without the ATRAC3plus record solves this with the machinery that is already here. Over that stream the plug-in still pays for its stream layer and its output wrapper, but it has no ATRAC3plus payload to split. Comparing the two results then isolates the ATRAC3plus part. So `RecordGroup` takes a flag that leaves the middle record out, and `WriteBenchFile` passes the flag along.

The alternative is to put timers around individual records inside the existing run. I do not want that. Each `Step` handles a single record, and two performance counter readings around each one would weigh on exactly the small difference that I am trying to see. Rounds of 600 records with alternating sides avoid the problem, and they keep the pairing that makes the ratio robust against machine load.

The header that `WriteBenchFile` builds keeps listing all three streams, even when the ATRAC3plus records are absent. The plug-in then opens both files from the same stream table, and the only differences are the program stream and its size. Dropping the entry would give a tidier file, but it would also introduce a second difference between the measurements, and I would have to check separately that the plug-in treats such a header the same way.

Most of `main` has to run twice, so it becomes a function, `Measure`, that takes a description of the stream: its name, the label of its size line, whether it holds ATRAC3plus, and its goal. A goal of 0 means that the ratio is only reported. `main` keeps the start of the host, the two calls and the figure that combines them. The existing measurement keeps its name, its 1.10 goal and its "PSMF program stream" label, because the summary row gathered by the bench script is keyed by that text.

The arithmetic for the present stream must come out unchanged. A record header is 15 bytes and a private payload starts with two bytes, so the three records take 4015, 785 and 2017 bytes, which makes a group of 6817 bytes. The chunk loop stops at 616 groups, 49 chunks fit into the target size, and the file holds 30184 groups. That is 90552 records, hence 150 pairs of 600. With the flag set, the new lines compute `groups * (2 + 1)` records and arrive at the same 150 pairs.

For the stream without ATRAC3plus a group is 6032 bytes. The chunk holds 696 groups, 49 chunks fit again, and the file holds 34104 groups with 68208 records. That gives 113 pairs, far above the nine that a valid result needs. The round length of 600 suits both streams, since it covers 200 groups of three records or 300 groups of two. Every round therefore contains whole groups, and no round is heavier in video than another.

The delivery check has to follow the stream. Today it expects four frames per group from the plug-in and three from the inner demuxer. With the ATRAC3plus count as a factor, the present stream still gives 4 frames and 4000 + 752 + 2002 bytes on the plug-in side, and 3 frames and 4000 + 770 + 2002 bytes on the inner side. Without ATRAC3plus both sides must deliver 2 frames and 6002 bytes per group. This is a useful check in its own right, because the plug-in then has to deliver exactly as many frames and bytes as the demuxer below it.

`ScriptedPsDemuxer::sendResults` needs some care. It is a static vector shared by all instances, and the present code reserves room for it before the timed rounds, probably because each frame sent by an inner demuxer appends an entry. In a second measurement the entries of the first would still be there, and `reserve` only guarantees total capacity. The vector could then reallocate in the middle of a timed round. Clearing it before the reserve avoids that: the first measurement reserves 181104 entries and the second needs only 136416.

Disk use matters as well, since each measurement writes two files of about 200 MB. With the temporary folder local to `Measure`, the first pair of files goes away before the second is written, so the peak stays at two files. The demuxers are declared after the folder, so they are destroyed before it, which is the order that `main` already has. The run does take longer, since a second pair of files is written and demuxed.

Failures keep their present form. When the files cannot be written or a demuxer does not open, `Measure` calls `summary.Invalid` with the same texts as now, and it also sets `Problem` so that `main` knows the result is unusable. A measurement that is only reported goes through `RatioFigure`, which adds no summary row and cannot fail the run. If such a result is invalid, I send it to `Invalid` instead, because a demuxer that loses frames deserves a failed run even where no goal is attached.

The figure per record follows from the two results. The overhead of a call is `ProductNs - BareNs`. In the stream without ATRAC3plus, that is the average over a video record and an LPCM record. In the full stream, three times the overhead of a call covers a whole group, and subtracting twice the first value leaves the ATRAC3plus record. If, purely as an example, the overheads were 100 ns in the full stream and 70 ns in the other, the ATRAC3plus record would account for 300 - 140 = 160 ns. This assumes that video and LPCM records cost the same in both streams, so it is an estimate from medians, and it is printed as a figure without a verdict.

What needs pinning down is mostly pinned by the benchmark itself. The delivery check must hold for both streams, the existing summary row must keep its name and goal, and the figure per record must appear only when both results are valid. The opening comment also has to mention the second stream, so that a reader knows why it has no goal.

@@ -5,6 +5,9 @@
 // Nearly all of the overhead is work the plug-in must do, not its own code: a frame
 // allocated and released for each ATRAC3plus frame, and one more stream layer (a
 // position query and a partial read of the source) under each read of the inner demuxer.
+// To tell the two apart, the same comparison also runs over a program stream without
+// ATRAC3plus records. Its ratio and the overhead per record that follows from both runs
+// are reported only; the goal is judged on the stream that holds all three kinds.
 #include "BenchClock.h"
 
 #include "PsmfFileWriter.h"
@@ -50,18 +53,22 @@
 constexpr uint64_t kTargetSize = 200ull * 1024 * 1024;
 constexpr uint32_t kPsOffset = 2048;
 
-// One group of records: a video access unit, two ATRAC3plus frames, an LPCM block.
-std::string RecordGroup(int64_t pts) {
+// One group of records: a video access unit, two ATRAC3plus frames (one record, only
+// with `atrac`), an LPCM block.
+std::string RecordGroup(int64_t pts, bool atrac) {
     static const std::string video(4000, 'V');
     static const std::string atracFrame = AtracHeader(1, 2, 46) + std::string(376, 'A');
     static const std::string pcm(2000, 'P');
-    return PesRecord(0xE0, video, pts) + PesRecord(0xBD, PrivatePayload(0x00, atracFrame + atracFrame), pts) +
-           PesRecord(0xBD, PrivatePayload(0x10, pcm), pts);
-}
-
-bool WriteBenchFile(const std::wstring& path, uint64_t& psSize) {
+    std::string group = PesRecord(0xE0, video, pts);
+    if (atrac) group += PesRecord(0xBD, PrivatePayload(0x00, atracFrame + atracFrame), pts);
+    return group + PesRecord(0xBD, PrivatePayload(0x10, pcm), pts);
+}
+
+// The header lists all three streams with or without `atrac`, so that the plug-in opens
+// both kinds of file alike.
+bool WriteBenchFile(const std::wstring& path, bool atrac, uint64_t& psSize) {
     std::string chunk;
-    for (int64_t i = 0; chunk.size() < 4 * 1024 * 1024; ++i) chunk += RecordGroup(1 + i * 3000);
+    for (int64_t i = 0; chunk.size() < 4 * 1024 * 1024; ++i) chunk += RecordGroup(1 + i * 3000, atrac);
     psSize = (kTargetSize / chunk.size()) * chunk.size();
 
     PsmfFileWriter file;
@@ -122,52 +129,93 @@
     demux_t* Demux = nullptr;
 };
 
-}  // namespace
-
-int main() {
-    z9bench::Summary summary;
-    const char* name = "PSMF demux of 200 MB vs inner ps demuxer alone";
-    std::string error;
-    if (!PsmfHost::Start(error)) {
-        summary.Invalid(name, error);
-        return summary.Finish();
-    }
+// The program stream of one measurement.
+struct StreamMix {
+    const char* name;    // of the measurement
+    const char* figure;  // label of the line that gives the stream's size
+    bool atrac;          // each group holds its ATRAC3plus record
+    double goal;         // highest ratio allowed; 0: reported only
+};
+constexpr StreamMix kAllStreams = {"PSMF demux of 200 MB vs inner ps demuxer alone", "PSMF program stream", true, 1.10};
+constexpr StreamMix kNoAtrac = {"PSMF demux of 200 MB without ATRAC3plus", "PSMF program stream without ATRAC3plus",
+                                false, 0};
+
+// Times the plug-in against the inner demuxer over one program stream and reports the
+// outcome. The result is invalid when either demuxer failed or lost something.
+z9bench::Paired Measure(const StreamMix& mix, z9bench::Summary& summary) {
+    z9bench::Paired result;
     // Each demuxer reads a copy of its own, so that neither finds the pages the other has
     // just read in the processor's caches.
     z9test::TempFolder folder;
     const std::wstring pluginPath = folder.File(L"plugin.pmf");
     const std::wstring innerPath = folder.File(L"inner.pmf");
     uint64_t psSize = 0;
-    if (!WriteBenchFile(pluginPath, psSize) || !WriteBenchFile(innerPath, psSize)) {
-        summary.Invalid(name, "could not write the two 200 MB files");
-        return summary.Finish();
+    if (!WriteBenchFile(pluginPath, mix.atrac, psSize) || !WriteBenchFile(innerPath, mix.atrac, psSize)) {
+        result.Problem = "could not write the two 200 MB files";
+        summary.Invalid(mix.name, result.Problem);
+        return result;
     }
 
     // Both demuxers go through the file side by side, a few milliseconds of it at a time,
     // so that the load of the machine weighs on the two sides of each pair alike.
-    const uint64_t groups = psSize / RecordGroup(0).size();
+    const uint64_t groups = psSize / RecordGroup(0, mix.atrac).size();
+    const uint64_t atracRecords = mix.atrac ? 1 : 0;  // per group
+    const uint64_t records = groups * (2 + atracRecords);
+    // Whole groups in either stream: 200 of three records or 300 of two.
     constexpr int kRecordsPerRound = 3 * 200;
-    const int pairs = static_cast<int>(groups * 3 / kRecordsPerRound);
+    const int pairs = static_cast<int>(records / kRecordsPerRound);
     DemuxRun plugin(pluginPath, "psmf", 0);
     DemuxRun inner(innerPath, "ps", kPsOffset);
     if (!plugin.Opened() || !inner.Opened()) {
-        summary.Invalid(name, "a demuxer did not open");
-        return summary.Finish();
-    }
-    ScriptedPsDemuxer::sendResults.reserve(2 * groups * 3);
-    z9bench::Paired result = z9bench::RunPairs(
+        result.Problem = "a demuxer did not open";
+        summary.Invalid(mix.name, result.Problem);
+        return result;
+    }
+    // Emptied of an earlier measurement first, so that it does not grow while being timed.
+    ScriptedPsDemuxer::sendResults.clear();
+    ScriptedPsDemuxer::sendResults.reserve(2 * records);
+    result = z9bench::RunPairs(
         pairs, kRecordsPerRound, [&] { return plugin.Step(); }, [&] { return inner.Step(); });
 
     // Per group the plug-in passes the video and LPCM payloads on as they are and splits
-    // the ATRAC3plus payload into its two frames without their headers.
-    const Delivered pluginExpected{groups * 4, groups * (4000 + 2 * 376 + 2002)};
-    const Delivered innerExpected{groups * 3, groups * (4000 + 2 + 2 * 384 + 2002)};
+    // the ATRAC3plus payload, where there is one, into its two frames without their headers.
+    const Delivered pluginExpected{groups * (2 + 2 * atracRecords),
+                                   groups * (4000 + atracRecords * (2 * 376) + 2002)};
+    const Delivered innerExpected{records, groups * (4000 + atracRecords * (2 + 2 * 384) + 2002)};
     const bool ended = plugin.Finish() && inner.Finish();
     if (result.Valid() && (!ended || plugin.Result() != pluginExpected || inner.Result() != innerExpected))
         result.Problem = "a demuxer did not deliver the whole program stream";
-    summary.Figure("PSMF program stream", z9bench::Format("%.0f MB, ", psSize / 1048576.0) +
-                                              std::to_string(plugin.Result().frames) + " frames through the plug-in, " +
-                                              std::to_string(inner.Result().frames) + " from the inner demuxer");
-    summary.Ratio(name, result, 1.10);
+    summary.Figure(mix.figure, z9bench::Format("%.0f MB, ", psSize / 1048576.0) +
+                                   std::to_string(plugin.Result().frames) + " frames through the plug-in, " +
+                                   std::to_string(inner.Result().frames) + " from the inner demuxer");
+    if (mix.goal > 0)
+        summary.Ratio(mix.name, result, mix.goal);
+    else if (result.Valid())
+        summary.RatioFigure(mix.name, result);
+    else
+        summary.Invalid(mix.name, result.Problem);
+    return result;
+}
+
+}  // namespace
+
+int main() {
+    z9bench::Summary summary;
+    std::string error;
+    if (!PsmfHost::Start(error)) {
+        summary.Invalid(kAllStreams.name, error);
+        return summary.Finish();
+    }
+    const z9bench::Paired all = Measure(kAllStreams, summary);
+    const z9bench::Paired noAtrac = Measure(kNoAtrac, summary);
+    if (all.Valid() && noAtrac.Valid()) {
+        // A group of the full stream is one ATRAC3plus record more than a group of the
+        // other, so what its two other records cost there is taken off.
+        const double otherNs = noAtrac.ProductNs - noAtrac.BareNs;
+        const double atracNs = 3 * (all.ProductNs - all.BareNs) - 2 * otherNs;
+        summary.Figure("PSMF plug-in overhead per record",
+                       z9bench::Format("%.0f ns ATRAC3plus, ", atracNs) +
+                           z9bench::Format("%.0f ns video and LPCM on average", otherNs));
+    }
     return summary.Finish();
 }
